A menu item with a very long text, such as a recent file with a deep path, loses its shortcut in the menu when the two together exceed 255 bytes. Long texts also make the menu as wide as the longest path, and users cannot limit that. Please keep the shortcut visible by shortening the text in its middle with "...", so that its start and end stay readable. Also honour a configuration value `MenuTextLimit`: the most characters shown before the shortcut, at least 16, with no limit when missing, zero or negative. Stored item texts stay complete.

The text that the menu bar shows for an item comes from `composeText`. Today it copies the translated key into a buffer of `kItemTextSize` bytes, which holds 255 bytes of text, and then asks `keyTextForCommand` to append the shortcut to the same buffer. That function appends only what fits, and it leaves the buffer unchanged otherwise. `composeText` ignores the returned bool, so a long text silently wins over the shortcut.

This matters most for texts set at run time. The recent-files code passes its entries through `setItemText`, and such entries can be long because they describe files. A user who has given one of these commands a shortcut then sees no hint of it in the menu, although the shortcut still exists in the table. The second half of the need is width: nothing in `composeText` limits the label below the buffer size, so one deep path decides how wide the menu becomes.

A concrete case shows the first fault. Take an ASCII label of 255 bytes and a command with Alt+Ctrl+Shift+F1. The menu-style shortcut is a tab plus 17 characters, so 18 bytes. Under the present lines the label fills the buffer, the append fails, and the bar gets 255 bytes without a shortcut. Under the new lines the label may use 237 bytes, because 255 minus 18 is 237. It becomes 117 characters, three dots and another 117 characters, and the shortcut follows, which again makes 255 bytes.

To reserve the room I have to know the shortcut's length before the label is placed. I therefore let `keyTextForCommand` write into an empty buffer of its own, measure the result, and give the label what remains. The shortcut is appended with its terminator afterwards. Submenus still skip the lookup, so their shortcut buffer stays empty and the label has the full 255 bytes available.

Cutting the end of the label would be simpler, since `utf8CopyTruncated` already does it. For a path, however, the end is the file name, which is the part that tells two entries apart. Cutting the start would lose the entry number and its mnemonic. Removing the middle keeps both ends, so `copyShortened` takes half of the kept characters from the front and the rest from the back.

The optional limit uses the same function. With `MenuTextLimit` at 20, the label " ~1: C:/pictures/holiday/photo.jpg" has 34 characters and is too long. Three of the 20 go to the dots, which leaves 17: eight from the front and nine from the back. The bar then shows " ~1: C:/...photo.jpg", where today it shows all 34 characters. The tilde counts as a character here, because that keeps the rule easy to state.

The tilde marks the mnemonic letter, and a cut through the middle could remove it or separate it from its letter. If the first mark would fall out, the front part is lengthened to include the mark and its letter, and the back part shrinks by the same amount. This happens only while both fit into the kept characters. A mark that stands very deep in a very long label can still be lost, and I accept that, because keeping it would need a second ellipsis.

The texts are UTF-8, so the limit has to count characters while the buffer counts bytes. `charCount` counts every byte that is not a continuation byte, and `charAt` stops only at the start of a character or at the terminator. Neither part can therefore begin or end inside a multi-byte character. For the byte limit the loop drops one character at a time until the two parts and the dots fit. The label has at most 255 bytes, so this loop is short even in the worst case.

I keep the first copy into a buffer of `kItemTextSize` bytes. A dictionary text of more than 255 bytes is thus cut at its end before anything else happens, just as today. This also means that an item without a shortcut and without a configured limit shows exactly what it shows now. The same holds for a label and a shortcut that fit together, provided no limit is set.

The limit comes from the configuration hook, which I ask in the same guarded way as `translated` asks the dictionary hook. Without the hook, or without a store behind it, there is no limit. `getLong` with a range turns a negative number into 0 and a huge one into 255, and 0 stands for no limit. Values from 1 to 15 are raised to 16, since three dots beside a handful of characters would hardly identify an item.

I considered reading the limit once in `buildPmMenu` and `retextAll` and passing it down through the recursion. That would add a parameter to several functions to save one store lookup per item, while each item already costs a dictionary lookup. Asking inside `composeText` also follows the rule in the opening comment that hooks are asked at each use. A changed value therefore reaches the bar with the next `retextAll`, and I extend the comments to say so.

Shortening at the point of storage would be wrong. `setItemText` stores the key first and composes the shown text afterwards, and the key has to stay complete so that a later `retextAll` under a larger limit can show more of it. `itemText` hands that key, or its translation, to callers such as the shortcut editor, and they should keep getting the full text. I add a comment beside `setKey` there, because this is where someone might be tempted to shorten early.

For the dots I use three ASCII characters rather than the single ellipsis character, since I cannot assume that every menu font has that one. If a shortcut ever left room for hardly more than the dots, the loop would find no solution, and `copyShortened` would fall back to `utf8CopyTruncated` with the remaining size. The result stays terminated and within the buffer in that case too. With real key names this path is probably never taken.

Tests should pin the two examples above by reading the text back from the bar, including the shortcut after the 237 bytes. They should also cover a limit of 5 acting as 16, a limit of 0 or -1 changing nothing, and a label of two-byte characters that stays valid UTF-8. One case should have its mnemonic in the middle and check that the mark and its letter survive together. A last case should set a limit after the menu is built, call `retextAll`, and check that the bar changes while `itemText` still returns the complete text.

@@ -2,11 +2,13 @@
  * Keeps the menu as a tree of items under an unnumbered root and mirrors that tree into a
  * window-system menu bar. The tree is filled first; buildPmMenu then inserts it from the top down,
  * and later changes of text or state address the live items by command id. Shown texts are
- * composed in one place, from the dictionary and the shortcut table the menu inherits. The hooks
- * are asked at each use, so a new dictionary takes effect with the next retextAll.
+ * composed in one place, from the dictionary and the shortcut table the menu inherits, and
+ * shortened there when they are too long. The hooks are asked at each use, so a new dictionary or
+ * text limit takes effect with the next retextAll.
  */
 #include "app/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,10 +24,84 @@
 
 constexpr size_t kItemTextSize = 256;  // 255 bytes of text
 
+// Configuration value: the most characters shown of an item's text, the shortcut not counted.
+// Missing, zero or negative means no limit.
+constexpr const char* kTextLimitKey = "MenuTextLimit";
+// Smaller limits are raised to this one; less would leave hardly any text beside the ellipsis.
+constexpr long kMinTextLimit = 16;
+constexpr long kMaxTextLimit = static_cast<long>(kItemTextSize) - 1;
+
+// Three ASCII dots, so that no menu font lacks the character.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;  // in bytes and in characters
+
 const char* translated(const char* key) {
   const KeyValueStore* dict = menuHooks().dictionary ? menuHooks().dictionary() : nullptr;
   const char* text = dict ? dict->get(key) : nullptr;
   return text ? text : key;
+}
+
+// The most characters of an item's text to show. Without a limit this is kItemTextSize, which no
+// text in a buffer of that size can exceed.
+size_t shownTextLimit() {
+  const KeyValueStore* config = menuHooks().configuration ? menuHooks().configuration() : nullptr;
+  const long limit = config ? config->getLong(kTextLimitKey, 0, 0, kMaxTextLimit) : 0;
+  if (limit <= 0) return kItemTextSize;
+  return static_cast<size_t>(std::max(limit, kMinTextLimit));
+}
+
+// Whether the byte continues a UTF-8 character begun before it. The terminator does not.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters from text up to end.
+size_t charCount(const char* text, const char* end) {
+  size_t n = 0;
+  for (; text != end; ++text)
+    if (!isContinuation(*text)) ++n;
+  return n;
+}
+
+// The start of the character with the index, or the terminator when the text is shorter.
+const char* charAt(const char* text, size_t index) {
+  while (*text && index > 0) {
+    ++text;
+    if (!isContinuation(*text)) --index;
+  }
+  return text;
+}
+
+// Copies the text into the buffer of the given size, showing at most maxChars characters. A text
+// over either limit loses its middle to an ellipsis: the start holds the number of a recent file,
+// the end its name.
+void copyShortened(char* out, size_t size, const char* text, size_t maxChars) {
+  const size_t length = std::strlen(text);
+  const size_t chars = charCount(text, text + length);
+  if (chars <= maxChars && length < size) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  // The characters up to and including the mnemonic letter; 0 without a mnemonic.
+  const char* mark = std::strchr(text, '~');
+  const size_t marked = mark ? charCount(text, mark) + 2 : 0;
+  // The limits count characters and bytes, so one character after the other is given up until the
+  // bytes fit as well.
+  for (size_t shown = std::min(chars, maxChars); shown > kEllipsisLength; --shown) {
+    const size_t keep = shown - kEllipsisLength;
+    size_t head = keep / 2;
+    // A mnemonic that would fall into the gap, or be parted from its letter, lengthens the head at
+    // the cost of the tail, as long as it fits.
+    if (marked > head && marked <= keep && marked - 2 < chars - (keep - head)) head = marked;
+    const size_t headBytes = static_cast<size_t>(charAt(text, head) - text);
+    const char* tail = charAt(text, chars - (keep - head));
+    const size_t tailBytes = std::strlen(tail);
+    if (headBytes + kEllipsisLength + tailBytes >= size) continue;
+    std::memcpy(out, text, headBytes);
+    std::memcpy(out + headBytes, kEllipsis, kEllipsisLength);
+    std::memcpy(out + headBytes + kEllipsisLength, tail, tailBytes + 1);
+    return;
+  }
+  // No room for an ellipsis with text around it.
+  utf8CopyTruncated(out, size, text);
 }
 
 bool isSeparator(const MenuItem* item) { return (item->item.afStyle & MIS_SEPARATOR) != 0; }
@@ -117,8 +193,15 @@
 // The buffer must hold kItemTextSize bytes. Submenus open instead of sending a command, so no
 // shortcut is looked up for them.
 void composeText(const Menu& menu, const MenuItem* item, char* text) {
-  utf8CopyTruncated(text, kItemTextSize, translated(item->key()));
-  if (!isSubmenu(item)) menu.keyTextForCommand(item->item.id, text, kItemTextSize);
+  char label[kItemTextSize];
+  utf8CopyTruncated(label, sizeof label, translated(item->key()));
+  // The shortcut is composed on its own first, so that its length is known and a long label gives
+  // way to it instead of crowding it out.
+  char shortcut[kItemTextSize] = "";
+  if (!isSubmenu(item)) menu.keyTextForCommand(item->item.id, shortcut, sizeof shortcut);
+  const size_t shortcutLength = std::strlen(shortcut);
+  copyShortened(text, kItemTextSize - shortcutLength, label, shownTextLimit());
+  std::memcpy(text + std::strlen(text), shortcut, shortcutLength + 1);
 }
 
 void insertItem(const Menu& owner, HWND bar, HWND menu, MenuItem* item) {
@@ -225,6 +308,8 @@
   return 1;
 }
 
+// Composes the texts anew from the complete keys, so a raised text limit brings back what a lower
+// one had left out.
 int Menu::retextAll(HWND window) {
   HWND bar = menuBarOf(window);
   if (!bar || !root_) return 0;
@@ -238,6 +323,7 @@
   // Everything is checked before the key changes, so a failed call leaves tree and bar as they
   // were.
   if (!item || !bar || !key || !key[0]) return false;
+  // The key is stored without regard to the text limit; only the text for the bar is shortened.
   item->setKey(key);
   char text[kItemTextSize];
   composeText(*this, item, text);
